RunModelHeadless reads a model, sometimes reads it a second time, decides whether it may run, and words how the run ended, all in one long body. The reading steps are written twice, both refusals repeat the same message frame and disposal, and the five endings repeat one sentence and set the status by hand. It is easy to change one copy and miss its twin. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Printed texts, their order, the streams used and the exit statuses must stay exactly as they are.

RunModelHeadless does several jobs in one body. It reads the model, may open the sample library and read the model again, refuses models that are not fit to run, and finally words the outcome. Each job is correct today, so this is a question of structure. The aim is to state each rule once without changing what a batch user sees.

The reading is the first duplication. The count from NumberedErrorsShown has to be taken just before ReadModel, because later code compares against it to learn whether the reading showed an error. Today the caller takes that count by hand before the first read, and again before the second read after resetting doc. If someone adds a third read or reorders these statements, a stale count would make an earlier error look like one of the new reading, or a document could keep fields of the previous reading.

The clean owner of that preparation is ReadModel itself. It can put a fresh ModelDocument into doc, store the count through an errorsBefore pointer, and then read as it does now. Every reading is then prepared in the same order the second one uses today: document first, count second. For the first reading the reset replaces a newly constructed document with another one, which has no visible effect.

The decision to read twice then fits in a small function, ReadModelToRun. It returns the worksheet at once when the read failed, when the reading showed an error, when no block is unbound, or when the sample library was not opened. Otherwise it disposes the worksheet and reads again. This is the exact negation of the present condition with the null check in front, and short-circuit evaluation keeps the order. The library is therefore still opened only for a model that was read without an error and has unbound blocks.

The order matters for a practical reason. OpenProgramsSampleLibrary has a side effect, since it opens a library, and the present comment explains that a model whose own library was named missing or damaged must not be run with another library's code. If the library call came before the error comparison, the sample library could be opened for such a model too. The comment moves with the condition, so the reason stays next to the rule.

Take a model whose blocks are unbound on the first read, with three numbered errors already shown earlier in the process. Today errorsBeforeRead is 3, the count is still 3 after the read, the library opens, the worksheet is disposed, the count is taken again and the model is read again. With ReadModelToRun the same calls happen in the same order. If opening the library successfully also shows an error, the second baseline is 4 in both versions, so that error is not held against the second reading.

The refusals are the second duplication. Both print "Korvan: the run of %s was not started: " followed by a reason, then dispose ws and return 1. Only the reason differs. I let ReasonNotToRun return that reason as a string, empty when the model may run, and keep the frame, the disposal and the return in one place in RunModelHeadless.

ReasonNotToRun also writes the stderr line for each unbound block, since it already holds that list and those lines must come before the refusal. I considered returning the list and printing it in the caller, but then the caller would need both the list and the reason, which brings back part of the present clutter. I pass errorsBeforeRead to the function instead of a ready-made bool, so NumberedErrorsShown is still called after UnboundBlocks, as it is now.

For tank.mok with two unbound blocks, the present code writes two "has no block type in the open libraries" lines and then "Korvan: the run of tank.mok was not started: 2 block(s) have no block type". In the new code std::to_string gives "2", the reason is "2 block(s) have no block type", and the shared frame produces the same line on the same stream. When a model has both unbound blocks and a reading error, only the block reason is given, because that test still comes first.

The ending is the third duplication. Five branches print "Korvan: the run of %s " with different words, and four of them also set status to 1. A new kind of bad ending could easily be added without its status, and a batch job would then take a failed run for a good one. SayHowRunEnded collects the words in how, leaves it empty for a run that went as planned, prints one sentence and derives the status from whether how is empty.

The precedence of the endings has to stay as it is: the reason from RunStoppedBy, then a failure or a run alert, then an interrupt, then an alert shown on the way. With failed false, no stop reason and gRunAlerts[0] equal to 62, today's line is "Korvan: the run of tank.mok stopped (run alert 62)" with status 1. In the new function how becomes "stopped (run alert 62)", so the line and the status are the same. With nothing wrong, how is empty, the printed word is "ended", and the status is 0.

One alternative is a guard class that disposes the worksheet in its destructor, which would also remove the repeated ws->Dispose() calls. I leave that out because it would move the disposal to the end of the scope, and its order relative to other clean-up probably matters. A table of endings is another option, but one ending carries a text and another a number, so a plain if chain is easier to read.

The comparison ConsoleAlertsShown() != alertsBefore becomes an argument, so it is evaluated on every call instead of only when the earlier branches do not apply. By its declaration it reports a counter, so this should have no effect. The seam where one anonymous namespace closes and another opens directly after it also goes, since ReadModel changes there anyway and one namespace can hold all the helpers. No header changes, and main.cpp still only tests the result of RunModelHeadless against 0.

Tests should pin the observable behaviour. Useful cases are an unreadable file, a model with unbound blocks and no sample library, a model that binds on the second reading, a model read with a numbered error, and runs that end normally, through a run alert and through an interrupt. Each should check the exact text, its stream and the return value. The second-reading case is the most valuable, because it exercises the fresh document and the fresh error count together.

@@ -73,11 +73,12 @@
     struct sigaction saved_[std::size(kStopSignals)] = {};
 };
 
-}  // namespace
-
-namespace {
-
-CWorkSht* ReadModel(const std::string& path, ModelDocument* doc) {
+// Reads the model at `path` into `doc`, made new first; null, with the reason on stderr,
+// when it cannot be read. `errorsBefore` receives the count of numbered errors shown
+// before the reading: a higher count afterwards means that the reading showed some.
+CWorkSht* ReadModel(const std::string& path, ModelDocument* doc, int* errorsBefore) {
+    *doc = ModelDocument{};
+    *errorsBefore = NumberedErrorsShown();
     CWorkSht* ws = nullptr;
     TRY {
         ws = ReadModelFile(path, doc);
@@ -87,6 +88,20 @@
         NO_PROPAGATE;
     } ENDTRY
     return ws;
+}
+
+// Why the model just read is not to be run; empty when it may be. Its blocks without a
+// block type are named on stderr.
+std::string ReasonNotToRun(CWorkSht* ws, int errorsBeforeRead) {
+    const std::vector<std::string> unbound = sample::UnboundBlocks(ws);
+    for (const std::string& b : unbound)
+        std::fprintf(stderr, "Korvan: block %s has no block type in the open libraries\n", MacRomanForTerminal(b).c_str());
+    // A run without some of its blocks would give results that look right and are not.
+    if (!unbound.empty()) return std::to_string(unbound.size()) + " block(s) have no block type";
+    // So would a run of a model that lost some of what it holds as it was read (its
+    // connections, its library, a block).
+    if (NumberedErrorsShown() != errorsBeforeRead) return "the model was not read as it was saved (the errors above)";
+    return std::string();
 }
 
 // The sample library beside the program, open; false when there is none or one of its
@@ -100,6 +115,35 @@
             return sample::OpenSampleLibrary(programFolder + lib) != nullptr;
         }
     return false;
+}
+
+// ReadModel, and once more when the program's own library may bind blocks left without a
+// block type.
+CWorkSht* ReadModelToRun(const std::string& path, const std::string& programFolder, ModelDocument* doc,
+                         int* errorsBefore) {
+    CWorkSht* ws = ReadModel(path, doc, errorsBefore);
+    // Only a model read without an error may have its blocks bound in the program's own
+    // library: one whose library was named missing or damaged is not run with another's code.
+    if (ws == nullptr || NumberedErrorsShown() != *errorsBefore || sample::UnboundBlocks(ws).empty() ||
+        !OpenProgramsSampleLibrary(programFolder))
+        return ws;
+    ws->Dispose();
+    return ReadModel(path, doc, errorsBefore);
+}
+
+// Says how the run ended and answers the exit status for it: 0 when it went as planned.
+int SayHowRunEnded(const std::string& path, bool failed, bool interrupted, bool alertShown) {
+    std::string how;   // empty for a run that went as planned
+    if (!RunStoppedBy().empty())
+        how = "was stopped: " + MacRomanForTerminal(RunStoppedBy());
+    else if (failed || gRunAlerts[0] != 0)
+        how = "stopped (run alert " + std::to_string(gRunAlerts[0]) + ")";
+    else if (interrupted)
+        how = "was interrupted";
+    else if (alertShown)   // on stderr, while the run went on
+        how = "ended after an error";
+    std::printf("Korvan: the run of %s %s\n", path.c_str(), how.empty() ? "ended" : how.c_str());
+    return how.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -116,35 +160,12 @@
         std::fprintf(stderr, "Korvan: a save of %s that was stopped before its end left a newer copy beside it: %s\n",
                      path.c_str(), copy.c_str());
     ModelDocument doc;
-    int errorsBeforeRead = NumberedErrorsShown();
-    CWorkSht* ws = ReadModel(path, &doc);
+    int errorsBeforeRead = 0;
+    CWorkSht* ws = ReadModelToRun(path, programFolder, &doc, &errorsBeforeRead);
     if (ws == nullptr) return 1;
-    // Only a model read without an error may have its blocks bound in the program's own
-    // library: one whose library was named missing or damaged is not run with another's code.
-    if (NumberedErrorsShown() == errorsBeforeRead && !sample::UnboundBlocks(ws).empty() &&
-        OpenProgramsSampleLibrary(programFolder)) {
-        ws->Dispose();
-        doc = ModelDocument{};
-        errorsBeforeRead = NumberedErrorsShown();
-        ws = ReadModel(path, &doc);
-        if (ws == nullptr) return 1;
-    }
-    int status = 0;
-    const std::vector<std::string> unbound = sample::UnboundBlocks(ws);
-    for (const std::string& b : unbound)
-        std::fprintf(stderr, "Korvan: block %s has no block type in the open libraries\n", MacRomanForTerminal(b).c_str());
-    if (!unbound.empty()) {
-        // A run without some of its blocks would give results that look right and are not.
-        std::fprintf(stderr, "Korvan: the run of %s was not started: %zu block(s) have no block type\n", path.c_str(),
-                     unbound.size());
-        ws->Dispose();
-        return 1;
-    }
-    if (NumberedErrorsShown() != errorsBeforeRead) {
-        // Neither would a run of a model that lost some of what it holds as it was read (its
-        // connections, its library, a block).
-        std::fprintf(stderr, "Korvan: the run of %s was not started: the model was not read as it was saved (the errors above)\n",
-                     path.c_str());
+    const std::string refusal = ReasonNotToRun(ws, errorsBeforeRead);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "Korvan: the run of %s was not started: %s\n", path.c_str(), refusal.c_str());
         ws->Dispose();
         return 1;
     }
@@ -163,22 +184,7 @@
         failed = RunSimulation(ws, setup);
         interrupted = interrupts.Interrupted();
     }
-    if (!RunStoppedBy().empty()) {
-        std::printf("Korvan: the run of %s was stopped: %s\n", path.c_str(), MacRomanForTerminal(RunStoppedBy()).c_str());
-        status = 1;
-    } else if (failed || gRunAlerts[0] != 0) {
-        std::printf("Korvan: the run of %s stopped (run alert %d)\n", path.c_str(), gRunAlerts[0]);
-        status = 1;
-    } else if (interrupted) {
-        std::printf("Korvan: the run of %s was interrupted\n", path.c_str());
-        status = 1;
-    } else if (ConsoleAlertsShown() != alertsBefore) {
-        // An error was shown (above, on stderr) while the run went on.
-        std::printf("Korvan: the run of %s ended after an error\n", path.c_str());
-        status = 1;
-    } else {
-        std::printf("Korvan: the run of %s ended\n", path.c_str());
-    }
+    const int status = SayHowRunEnded(path, failed, interrupted, ConsoleAlertsShown() != alertsBefore);
     // What Run Setup shows as the last seed: typed in as the seed, it gives that run again.
     std::printf("Korvan: the last run started from random seed %d\n", static_cast<int>(setup.lastSeed));
     if (!gReportTraceSettings.reportPath.empty())
